The registration code spells out each registry key it manages twice: once as root, parent and child for creating or deleting, and once as a joined path for opening, reading or writing. The two spellings have to be kept in agreement by hand. RegisterDriver also mixes the COM class entry and the ASIO list entry in one long body, and UnregisterDriver repeats the same key names. Please restructure this so that each key's location is stated in one place and the two entries are handled separately. Registry contents, return values and the treatment of another module's class entry must stay as they are.

The helpers in this code address a key in two different ways. EnsureKey and DeleteTreeIfPresent take a root, a parent path and a child name, because both work through an opened parent. Exists, SetString and ReadDefault take a root and one complete path. Both forms are reasonable for the Windows calls underneath, but nothing connects them, so the connection has to be made by whoever calls the helpers.

RegisterDriver shows the cost. It builds classKey with Join("CLSID", entry.clsid), and then calls EnsureKey with HKEY_CLASSES_ROOT, "CLSID" and entry.clsid, which are the same facts written again. A few lines later it creates the server key from classKey and "InprocServer32", although serverKey already holds that combination. If somebody changes one spelling and misses the other, the code creates one key and writes to another. SetString then fails because the key it opens does not exist, or it writes into a key that was never cleaned.

The root is a second thing that can drift. HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE are passed separately in every call, so a path meant for one root can be combined with the other, and the compiler has no objection since both are HKEY. UnregisterDriver then repeats "CLSID", "SOFTWARE" and "ASIO" for itself. Registering and unregistering must agree on these locations, or unregistering leaves keys behind while reporting success, because an absent key counts as removed.

I therefore want one small value that carries the root, the parent path and the key's own name. I call it KeyName. Its path() joins parent and name, and its child() gives a key directly below it with the same root. Every helper that takes a location receives this one value and picks the form it needs: EnsureKey and DeleteTreeIfPresent use the parent and the name, while Exists, SetString and ReadDefault use path().

The code suggests a simpler alternative, which is to pass only the complete path and let EnsureKey cut it at the last backslash. I reject that because it recovers by parsing something the caller already knew. It also changes the meaning of an asioKeyName that contains a backslash: today the whole name is handed to RegCreateKeyExA below the ASIO list, whereas a cut at the last separator would demand a longer parent. Storing parent and name separately keeps exactly the division that the present calls use.

Another option is to keep keys open and pass handles from step to step instead of reopening by path. That would save some opens, but it would alter how failures behave. At the moment SetString opens its key afresh and fails if the key is missing, and this is why the results of EnsureKey can be ignored. I want to keep that property, so a KeyName is only a description. It owns no handle, and copying it is harmless, unlike copying a Key.

With the locations settled, RegisterDriver can be divided along its natural seam. The class entry and the ASIO entry share nothing but the DriverEntry and the ok flag. I put the first into WriteClassEntry and the second into WriteAsioEntry, and two tiny functions, ClassKey and AsioList, state where those keys live. UnregisterDriver uses the same two functions, so the removal side cannot name a different place from the writing side.

The class part also gets rid of its classIsOurs flag. In the present code the flag starts as true, is recomputed when the class key exists, and then guards two separate blocks. In a function of its own, the foreign case is an early return of true: nothing is deleted or written, and nothing has failed. An unreadable server path still takes the same exit, because a false result from ReadDefault means the entry is not recognised as ours.

The one trap in the split is short-circuit evaluation. Today the ASIO entry is attempted whatever happened to the class entry, since ok is gathered with &= and never stops the function. Writing WriteClassEntry(entry) && WriteAsioEntry(entry) would skip the second call after a failure in the first. So I store both results in classOk and asioOk first and combine them only in the return statement, with a comment giving the reason.

Take a clsid of "{A}" on a registry with no such class and an existing CLSID key. The present code computes classKey as "CLSID\{A}" and serverKey as "CLSID\{A}\InprocServer32", and it creates them through the pairs "CLSID" with "{A}" and "CLSID\{A}" with "InprocServer32". Under the new code ClassKey yields parent "CLSID" and name "{A}", whose path() is "CLSID\{A}". Its child has parent "CLSID\{A}" and name "InprocServer32". The strings that reach the registry calls are identical, and so is the order of creation and writing.

Now take the same clsid with a stored server path of "C:\Other\x.dll", while our module is "C:\Windows\System32\drv.dll". Today classIsOurs becomes false, both guarded blocks are skipped, ok stays true, and the ASIO values CLSID and Description are written. With the new code WriteClassEntry returns true before any deletion, and WriteAsioEntry then writes the same two values. If both succeed, RegisterDriver returns true in either version.

In the ASIO part I keep the distinction between a missing list and an existing one. A missing list is created and there is no old driver key to remove; an existing list has only this driver's key deleted. One could drop the test and always call both helpers, since DeleteTreeIfPresent accepts an absent key. However, a list that cannot be opened for reading would then be treated differently, and this work is not meant to change such cases. UnregisterDriver keeps its own check for the same reason.

The comments need a little care as well. The introduction says that RegisterDriver can ignore what EnsureKey returns, but those calls now sit in the functions that write the entries, so the sentence has to say so. EnsureKey's comment speaks of the last key of the path, which makes less sense once it receives a described key. The notes on other drivers' entries and on the way hosts find the COM class move along with the code they explain.

No caller has to change, because RegisterDriver, UnregisterDriver, RegisterServer and UnregisterServer keep their signatures, and module.cpp only uses the last two. The existing tests exercise success, failure and repeated unregistering, and they should pass unaltered. The points worth pinning down are the ones a split like this could break: a foreign class entry survives registration while the ASIO entry is still written, a failed class write does not prevent the ASIO write, and unregistering removes both keys but leaves the shared list in place.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the registry entries by which COM finds the module and ASIO hosts find the
  * driver. Old entries are deleted and built anew rather than patched. SetString fails on a missing
- * key, so RegisterDriver can ignore what EnsureKey returns and judge by the values alone.
+ * key, so the functions that write an entry can ignore what EnsureKey returns and judge by the
+ * values alone.
  * Deletions are judged by whether the key can still be found.
  */
 #include "driver/com/registration.h"
@@ -37,12 +38,23 @@
     HKEY key_ = nullptr;
 };
 
-bool Exists(HKEY root, const std::string& path) {
-    return Key(root, path, KEY_READ).open();
-}
-
 std::string Join(const std::string& a, const std::string& b) {
     return a + "\\" + b;
+}
+
+// Says where a key is, whether or not it exists. Creating and deleting go through the parent,
+// while opening takes the whole path; both forms come from here, so they cannot disagree.
+struct KeyName {
+    HKEY root;
+    std::string parent;
+    std::string name;
+
+    std::string path() const { return Join(parent, name); }
+    KeyName child(const std::string& childName) const { return {root, path(), childName}; }
+};
+
+bool Exists(const KeyName& where) {
+    return Key(where.root, where.path(), KEY_READ).open();
 }
 
 // Folds ASCII letters only, whatever the locale; all other bytes must match exactly.
@@ -57,16 +69,16 @@
     return true;
 }
 
-// Creates the last key of the path only: the parent must already exist. A key that is there keeps
-// its contents.
-bool EnsureKey(HKEY root, const std::string& parent, const std::string& child) {
-    if (Exists(root, Join(parent, child)))
+// Creates the named key only: its parent must already exist. A key that is there keeps its
+// contents.
+bool EnsureKey(const KeyName& where) {
+    if (Exists(where))
         return true;
-    Key parentKey(root, parent, KEY_ALL_ACCESS);
+    Key parentKey(where.root, where.parent, KEY_ALL_ACCESS);
     if (!parentKey.open())
         return false;
     HKEY created = nullptr;
-    if (RegCreateKeyExA(parentKey.get(), child.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    if (RegCreateKeyExA(parentKey.get(), where.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, &created, nullptr) != ERROR_SUCCESS) {
         return false;
     }
@@ -99,30 +111,30 @@
     return RegDeleteKeyA(parent, child);
 }
 
-// Deletes root\parent\child when it exists; true when it is gone afterwards.
-bool DeleteTreeIfPresent(HKEY root, const std::string& parent, const std::string& child) {
-    if (!Exists(root, Join(parent, child)))
+// Deletes the key and its subkeys when it exists; true when it is gone afterwards.
+bool DeleteTreeIfPresent(const KeyName& where) {
+    if (!Exists(where))
         return true;
-    Key parentKey(root, parent, KEY_ALL_ACCESS);
+    Key parentKey(where.root, where.parent, KEY_ALL_ACCESS);
     // The return code is dropped; the check below decides, so a partly deleted tree counts as a
     // failure.
     if (parentKey.open())
-        DeleteTree(parentKey.get(), child.c_str());
-    return !Exists(root, Join(parent, child));
+        DeleteTree(parentKey.get(), where.name.c_str());
+    return !Exists(where);
 }
 
 // Never creates the key. A null `name` sets the default value, and the stored size includes the
 // terminating NUL.
-bool SetString(HKEY root, const std::string& path, const char* name, const std::string& text) {
-    Key key(root, path, KEY_ALL_ACCESS);
+bool SetString(const KeyName& where, const char* name, const std::string& text) {
+    Key key(where.root, where.path(), KEY_ALL_ACCESS);
     return key.open() &&
            RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
 }
 
 // The stored default value, when it can be read into the fixed-size buffer.
-bool ReadDefault(HKEY root, const std::string& path, std::string* text) {
-    Key key(root, path, KEY_READ);
+bool ReadDefault(const KeyName& where, std::string* text) {
+    Key key(where.root, where.path(), KEY_READ);
     if (!key.open())
         return false;
     DWORD size = 0;
@@ -139,6 +151,55 @@
     }
     *text = buffer;
     return true;
+}
+
+// The driver's COM class entry.
+KeyName ClassKey(const DriverEntry& entry) {
+    return {HKEY_CLASSES_ROOT, "CLSID", entry.clsid};
+}
+
+// The list in which every ASIO driver has its own key.
+KeyName AsioList() {
+    return {HKEY_LOCAL_MACHINE, "SOFTWARE", "ASIO"};
+}
+
+// A class entry of another module stays as it is, and that is no failure.
+bool WriteClassEntry(const DriverEntry& entry) {
+    const std::string modulePath = ModulePath(entry.moduleFile);
+    const KeyName classKey = ClassKey(entry);
+    const KeyName serverKey = classKey.child("InprocServer32");
+    bool ok = true;
+    if (Exists(classKey)) {
+        std::string stored;
+        // A class entry whose server path cannot be read also counts as another module's.
+        if (!ReadDefault(serverKey, &stored) || !EqualIgnoringCase(stored, modulePath))
+            return true;
+        ok &= DeleteTreeIfPresent(classKey);
+    }
+    EnsureKey(classKey);
+    ok &= SetString(classKey, nullptr, entry.description);
+    EnsureKey(serverKey);
+    ok &= SetString(serverKey, nullptr, modulePath);
+    ok &= SetString(serverKey, "ThreadingModel", "Apartment");
+    return ok;
+}
+
+bool WriteAsioEntry(const DriverEntry& entry) {
+    const KeyName asioList = AsioList();
+    const KeyName asioKey = asioList.child(entry.asioKeyName);
+    bool ok = true;
+    if (!Exists(asioList)) {
+        EnsureKey(asioList);
+    } else {
+        // Removing the driver's old key first keeps stale values from surviving; the entries of
+        // other drivers stay.
+        ok &= DeleteTreeIfPresent(asioKey);
+    }
+    EnsureKey(asioKey);
+    // Hosts go from the list to the COM class by this value.
+    ok &= SetString(asioKey, "CLSID", entry.clsid);
+    ok &= SetString(asioKey, "Description", entry.description);
+    return ok;
 }
 
 // `format` takes one number, printed as 0, and the text must fit 128 bytes. The call returns only
@@ -168,52 +229,20 @@
 }
 
 bool RegisterDriver(const DriverEntry& entry) {
-    const std::string modulePath = ModulePath(entry.moduleFile);
-    const std::string classKey = Join("CLSID", entry.clsid);
-    const std::string serverKey = Join(classKey, "InprocServer32");
-    bool ok = true;
-
-    // A class entry of another module stays as it is; the ASIO entry is written anyway.
-    bool classIsOurs = true;
-    if (Exists(HKEY_CLASSES_ROOT, classKey)) {
-        std::string stored;
-        // A class entry whose server path cannot be read also counts as another module's.
-        classIsOurs = ReadDefault(HKEY_CLASSES_ROOT, serverKey, &stored) &&
-                      EqualIgnoringCase(stored, modulePath);
-        if (classIsOurs)
-            ok &= DeleteTreeIfPresent(HKEY_CLASSES_ROOT, "CLSID", entry.clsid);
-    }
-    if (classIsOurs) {
-        EnsureKey(HKEY_CLASSES_ROOT, "CLSID", entry.clsid);
-        ok &= SetString(HKEY_CLASSES_ROOT, classKey, nullptr, entry.description);
-        EnsureKey(HKEY_CLASSES_ROOT, classKey, "InprocServer32");
-        ok &= SetString(HKEY_CLASSES_ROOT, serverKey, nullptr, modulePath);
-        ok &= SetString(HKEY_CLASSES_ROOT, serverKey, "ThreadingModel", "Apartment");
-    }
-
-    const std::string asioList = Join("SOFTWARE", "ASIO");
-    const std::string asioKey = Join(asioList, entry.asioKeyName);
-    if (!Exists(HKEY_LOCAL_MACHINE, asioList)) {
-        EnsureKey(HKEY_LOCAL_MACHINE, "SOFTWARE", "ASIO");
-    } else {
-        // Removing the driver's old key first keeps stale values from surviving; the entries of
-        // other drivers stay.
-        ok &= DeleteTreeIfPresent(HKEY_LOCAL_MACHINE, asioList, entry.asioKeyName);
-    }
-    EnsureKey(HKEY_LOCAL_MACHINE, asioList, entry.asioKeyName);
-    // Hosts go from the list to the COM class by this value.
-    ok &= SetString(HKEY_LOCAL_MACHINE, asioKey, "CLSID", entry.clsid);
-    ok &= SetString(HKEY_LOCAL_MACHINE, asioKey, "Description", entry.description);
-    return ok;
+    // Both calls come before the results are combined: the ASIO entry is written even when the
+    // class entry failed or belongs to another module.
+    const bool classOk = WriteClassEntry(entry);
+    const bool asioOk = WriteAsioEntry(entry);
+    return classOk && asioOk;
 }
 
 bool UnregisterDriver(const DriverEntry& entry) {
-    bool ok = DeleteTreeIfPresent(HKEY_CLASSES_ROOT, "CLSID", entry.clsid);
-    const std::string asioList = Join("SOFTWARE", "ASIO");
+    bool ok = DeleteTreeIfPresent(ClassKey(entry));
+    const KeyName asioList = AsioList();
     // Without the list there is nothing to remove, which is a success. The list key itself stays,
     // since other drivers share it.
-    if (Exists(HKEY_LOCAL_MACHINE, asioList)) {
-        ok &= DeleteTreeIfPresent(HKEY_LOCAL_MACHINE, asioList, entry.asioKeyName);
+    if (Exists(asioList)) {
+        ok &= DeleteTreeIfPresent(asioList.child(entry.asioKeyName));
     }
     return ok;
 }
